When a batch run reaches the SUP export step, pressing cancel in the log window has no effect until the exporter has finished by itself, which can take long for a big subtitle file. The cancel button should end the running export promptly, and the step should then count as failed.

In a batch run, the SUP step creates a local `ConsoleRunner`, passes it to `ExportSup` and stores the result in `c.SupExported`. `ExportSup` waits for the exporter while the event loop keeps running, so the click on cancel does arrive. However, the button only sets `BatchBreakButton` in the batch context, and nothing in this branch looks at that flag or calls `Cancel` on the runner. `ExportSup` probably does not look at it either, which is worth checking. Because the runner is local, this branch is the natural place to connect the two.

`BatchBreakButton` is a plain bool with no signal, so something has to look at it during the wait. I considered checking it on each `OutputLine` of the runner, but an exporter that prints little would then react late or not at all. A `QTimer` firing every 100 ms works whatever the exporter prints, and it fires because the wait runs the event loop. Giving the runner a time-out would be wrong, since a long export is legitimate.

`Cancel` first asks the program to end and kills it only after a grace time. Repeated calls might restart that grace time, so the timer stops itself before the single call. It also does nothing while `Running()` is false, so a click that arrives before the exporter starts is acted on at a later tick. I leave `BatchBreakButton` set, because whoever asks the user whether to abort the batch is the one to clear it. As a consequence, a user who then declines the abort has still lost this export. The timer is declared after the runner and is therefore destroyed first. Whether a partly written SUP file remains after a cancel depends on `ExportSup` and still has to be checked.

Take an exporter that needs 60 seconds and a cancel pressed after 5. Under the present lines it runs the full 60 seconds and `SupExported` becomes true if it succeeds. Under the new lines `Cancel` is called about 100 ms after the click, `ExportSup` returns false once the program has ended, and `SupExported` is false. Without a click the timer only reads the flag and the result is as before. A test should use a slow stand-in exporter, set the flag from the event loop, and check that the command returns early with `SupExported` false and `BatchBreakButton` still true.

@@ -16,7 +16,12 @@
 #include "editor/ShellHost.h"
 #include "player/MediaFileSearch.h"
 
+#include <QTimer>
+
 namespace {
+
+// How often a batch export looks whether the log window's cancel button was pressed.
+constexpr int kCancelPollMs = 100;
 
 void Spp2PgsExecute(Editor& Ed)
 {
@@ -28,6 +33,17 @@
         if (c.SupFileName.isEmpty())
             return;
         ConsoleRunner runner;
+        // The cancel button only sets a flag; it is looked at while ExportSup waits in the event
+        // loop. The flag stays set for whoever asks whether to abort the batch.
+        QTimer cancelWatch;
+        QObject::connect(&cancelWatch, &QTimer::timeout, &runner, [&c, &runner, &cancelWatch] {
+            if (!c.BatchBreakButton || !runner.Running())
+                return;
+            // Cancelled once only, so that the exporter's grace time is not disturbed.
+            cancelWatch.stop();
+            runner.Cancel();
+        });
+        cancelWatch.start(kCancelPollMs);
         c.SupExported = ExportSup(Ed, Ed.Paths.Spp2PgsExe, ReadSupChoice(), c.SupFileName, runner);
         return;
     }
